Let an object that is already registered change its type by being registered again through RegisterEntity. Today a second registration takes another slot while the first slot still holds the object, and the object's old neighbours in the list are never relinked. The only safe route is to unregister first, which makes stale every handle that other objects hold to it. Registering again under a different type should move the object to its new place, keep its handle and leave the group heads right. The same type should change nothing. First-time registration must behave as it does now.

RegisterEntity treats whatever it is given as new. After the null check it writes the type, looks for a free slot from m_nFirstFreeSlot upwards, stores the object there and links it into the list. Nothing asks whether the object already has a slot and a place in the list, so a second call for the same object leaves the registry holding it twice.

Take two live objects, A of type 0x41 in slot 0 and B of type 0x45 in slot 1, both with serial 1. Registering A again as 0x90 puts it in slot 2, while slot 0 still holds it and still answers to the old handle. A is then linked behind B, but the front of the list still points at A, whose next link is now the tail. A forward walk therefore meets A and stops, and B has dropped out of it. Group 4 also still names A as its first object.

The need is real, because a unit that becomes a wreck changes its type during the battle. That code hands off the group head, unregisters the unit and registers it under the new type. This works, but unregistering moves the slot's serial on, so every handle another object holds to the unit goes stale even though the unit is still there. A change of type is not a departure, and the handle should survive it.

I make RegisterEntity recognise the case itself. Looking up the object's own handle and comparing the result with the object is an exact test: an unregistered object has the null handle, whose serial 0 matches no slot. A separate method would state the intent more openly, but it would have to be declared in the class, and the existing signature already carries the object and the wanted type. Code that unregisters first passes an object with a null handle, so it still takes the path for new objects.

A moved object starts the slot search with its own slot already chosen, and the loop condition then skips the search. The move therefore needs no free slot and cannot be refused by a full registry. The mark must not follow that slot, though. If slots 3 and 9 are free and the object in slot 7 moves, setting m_nFirstFreeSlot to 8 would hide slot 3 from later registrations, so the mark only advances for new objects. The handle is a slot and a serial, and neither changes, so it should come out equal to the old one.

Before the type is overwritten, the object has to leave its old place. If it heads its old group, the head passes to the next object of that group that is not dead, or becomes null when there is none. HandOffGroupHead cannot do this as it stands: its walk starts at the object itself and would keep a living object as head. The walk is otherwise the same, so I put it in a small helper, FirstLiveOfGroup, which takes its starting object. HandOffGroupHead passes the object, and the move passes the object's successor.

The new group needs more care than the boundary test gives. IsBoundary only asks whether the object before the new place belongs to another group, and a dead object at the front of the group defeats it. Suppose group 4 holds a dead object of type 0x41, a living head of type 0x45 and a third object of type 0x47, which moves to 0x43. It lands behind the dead one, so there is no boundary, yet it now stands in front of the head and a walk from the head would miss it. A moved object therefore also becomes head when the group has no valid head or when the head's type is greater than its own. I limit this to moves, so first-time registration keeps choosing heads exactly as before.

Registering an object under the type it already has returns its handle at once. Without that shortcut it would slide behind its equals and lose its place in creation order for no reason. The unit edit counter rises when the old type is in the unit range and again when the new one is, so a unit that becomes something else, or the reverse, still counts as a change to the unit list.

One limit is worth a comment. A move changes the object's successor, so doing it during the update walk would make the walk skip objects. CSlgEntity already offers AfterWalk for changes of registration, and a move belongs there too. The dead flag of the moved object itself is not consulted, just as it is not for a new one.

With A and B from above, moving A to 0x90 should leave the list as B then A, with A's handle unchanged, B heading group 4 and A heading group 9. A test should pin that down, along with the dead-object case, the unchanged order for a repeated type, a move in a full registry, and a later registration that still finds a free slot below the moved one.

@@ -41,6 +41,17 @@
 {
     // The head sentinel starts a group like any object of another group.
     return prev && prev != SLG_LIST_END && (prev == world.m_pHead || prev->GetGroup() != group);
+}
+
+// The first object of the group that is not dead, from the given object on; null when the group's run
+// ends without one. The walk stops at the tail, the list end or the end of the group.
+const CSlgEntity* FirstLiveOfGroup(const CSlgWorld& world, const CSlgEntity* from, int group)
+{
+    for (const CSlgEntity* o = from;
+         o && o != SLG_LIST_END && o != world.m_pTail && o->GetGroup() == group; o = o->GetNext())
+        if (!o->IsDead())
+            return o;
+    return nullptr;
 }
 
 } // namespace
@@ -111,6 +122,27 @@
 {
     if (!entity)
         return SLG_NULL_HANDLE;
+    // An object already registered here moves to its new type's place and keeps its slot and handle. Like
+    // any change of registration, a move belongs outside the update walk (CSlgEntity::AfterWalk).
+    const bool moved = Lookup(entity->m_hSelf) == entity;
+    if (moved)
+    {
+        // Under the same type it also keeps its place among its equals.
+        if (entity->m_type == type)
+            return entity->m_hSelf;
+        if (entity->m_type <= SLGTYPE_UNIT_WIDE_LAST)
+            m_nUnitListEdits++;
+        // The old group's head passes on even though the object is alive, so the search starts behind it.
+        const int oldGroup = entity->GetGroup();
+        if (m_hGroupHeads[oldGroup] == entity->m_hSelf)
+        {
+            const CSlgEntity* live = FirstLiveOfGroup(*this, entity->m_pNext, oldGroup);
+            m_hGroupHeads[oldGroup] = live ? live->m_hSelf : SLG_NULL_HANDLE;
+        }
+        // A registered object always stands between the two sentinels, so both neighbours exist.
+        entity->m_pPrev->m_pNext = entity->m_pNext;
+        entity->m_pNext->m_pPrev = entity->m_pPrev;
+    }
     // The type is written even when registration fails below.
     entity->m_type = type;
     if (!m_ppObjects || !m_pTail)
@@ -120,10 +152,11 @@
     }
     // The lowest free slot, as a scan from slot 0 finds it; every slot below the mark is taken, so a battle
     // firing thousands of shots does not walk the live ones for each new one.
-    int slot = -1;
+    // A moved object has its slot already and skips the scan.
+    int slot = moved ? static_cast<int>(entity->m_hSelf.Slot()) : -1;
     // Example: with slots 0 to 2 taken, slot 3 free and the mark at 1, the scan finds slot 3 and
     // the mark moves to 4.
-    for (int i = m_nFirstFreeSlot; i < SLG_REGISTRY_SLOTS; i++)
+    for (int i = m_nFirstFreeSlot; slot < 0 && i < SLG_REGISTRY_SLOTS; i++)
         if (!m_ppObjects[i])
         {
             slot = i;
@@ -135,7 +168,9 @@
         return SLG_NULL_HANDLE;
     }
     m_ppObjects[slot] = entity;
-    m_nFirstFreeSlot = slot + 1;
+    // A kept slot says nothing about the slots below it, so a move leaves the mark alone.
+    if (!moved)
+        m_nFirstFreeSlot = slot + 1;
     if (type <= SLGTYPE_UNIT_WIDE_LAST)
         m_nUnitListEdits++;
     // The handle pairs the slot with the slot's current serial, which unregistering later changes.
@@ -152,8 +187,12 @@
     at->m_pNext->m_pPrev = entity;
     at->m_pNext = entity;
 
-    if (IsBoundary(*this, at, SlgGroupOf(type)))
-        m_hGroupHeads[SlgGroupOf(type)] = entity->m_hSelf;
+    const int group = SlgGroupOf(type);
+    const CSlgEntity* first = Lookup(m_hGroupHeads[group]);
+    // Dead objects may stand before the group's head, so a moved object can land in front of the head
+    // without being at the boundary; it then becomes the head, as it does in a group without one.
+    if (IsBoundary(*this, at, group) || (moved && (!first || first->m_type > type)))
+        m_hGroupHeads[group] = entity->m_hSelf;
     return entity->m_hSelf;
 }
 
@@ -197,15 +236,9 @@
         return;
     // Zeroing the serial makes the head fail Lookup unless a live object of the group is found.
     m_hGroupHeads[group].dwSerial = 0;
-    // The walk starts at the object itself, so the object stays head if it is not dead. The walk
-    // stops at the tail, the list end or the end of the group.
-    for (CSlgEntity* o = entity; o && o != SLG_LIST_END && o != m_pTail && o->GetGroup() == group;
-         o = o->m_pNext)
-        if (!o->m_bDead)
-        {
-            m_hGroupHeads[group] = o->m_hSelf;
-            return;
-        }
+    // The walk starts at the object itself, so the object stays head if it is not dead.
+    if (const CSlgEntity* live = FirstLiveOfGroup(*this, entity, group))
+        m_hGroupHeads[group] = live->m_hSelf;
 }
 
 SlgHandle CSlgWorld::FirstEntityOfGroup(int group) const
